In "qt" frame mode a window has no system title bar, and right-clicking its title strip does nothing. People who expect the usual window menu there do not get one.

Right-clicking a drag strip in that mode should open a menu to minimise, maximise or restore, and close the window. Dialogs should get no minimise entry, and windows that cannot be resized no maximise entry. Keyboard menu requests, and widgets on the strip whose context menu policy is not the default, should behave as they do today. The other frame modes must not change.

QtFrameHelper::eventFilter is the place where a window without a system title bar gets its title bar behaviour back. Today its first test returns false for any event that is not a MouseButtonPress, and a little further down any button other than Qt::LeftButton is turned away as well. A right click on the strip therefore leaves the filter without any effect.

A title bar drawn by the system normally answers that click with a window menu. In "qt" mode the frame is gone and the menu goes with it, so the user is left with the drawn buttons and a double click. That is a real gap in what this code is supposed to replace, and the filter already has the information needed to close it: the window, its FrameWindow and its drag strips.

There are two events I could react to: the right button press, or the QContextMenuEvent that Qt derives from it. I choose the context menu event. Qt sends it at the moment that suits the platform, and it carries a reason and a global position. It also leaves the press path alone, which matters because the tests expect the filter to return false for a right press on a dialog.

The filter therefore accepts two event types at the top and keeps the shared checks for both. The widget type test still comes first, and the check that the watched widget belongs to this window still applies. The second check also keeps a menu away from the parent when somebody right-clicks inside a child dialog, because the dialog is its own window(). After those checks a context menu request goes to a separate function, and a press continues as before with the cast to QMouseEvent.

The mode has to be tested explicitly. The helper object can also serve a window in "mac" mode, where the system's own buttons remain, and a second menu would be out of place there. I compare the stored _frame_mode with "qt" instead of relying on the helper's _resize flag, because the flag says something about edges and not about menus. In "windows" mode the hit test answers HTCAPTION for a strip, so the system probably offers its own menu there, and I leave that mode alone.

The question of where the menu may open already has an answer in on_drag_strip. Reusing it means that the menu appears wherever a left press would drag, and also where the resize band crosses a strip, and that a point over a button or over a widget marked interactive gives no menu. A keyboard request is refused by its reason, since its position is derived from the focused widget and could fall on a strip by accident.

The filter runs before the widget underneath sees the event, so it could take a request away from a widget that has a menu of its own. To avoid this I refuse the request when the target's contextMenuPolicy() is anything other than Qt::DefaultContextMenu. With Qt::NoContextMenu, Qt passes the request on to the parent widget, and the filter then judges it again with the parent as the target. A strip that overrides contextMenuEvent while keeping the default policy would still lose its request, so whether any window does that has to be checked.

The entries follow what the window can do. Minimising needs _frame_minimizable, but that flag is true by default, and FramelessDialog calls init_frame with its defaults. Testing the flag alone would offer to minimise a modal dialog and leave its owner blocked behind nothing visible. I therefore also exclude every QDialog, which matches the dialog title strip, whose drawn controls have no minimise button.

For maximising, the rule already exists in DialogTitleBar::mouseDoubleClickEvent: the window must be resizable, and its maximum size must differ from its minimum size. Copying this condition into the menu would let the two drift apart, so I move it into one helper that takes the window and a FrameWindow that may be null. A null frame still counts as resizable, as it does today. The choice between showNormal and showMaximized is written out twice at present, in WindowControls::toggle_maximized and in the double click handler, and the menu would be the third copy, so that becomes a helper too.

Take a main window in "qt" mode that is maximised and has the default flags, with a right click on a bare part of its strip. Under the present lines the ContextMenu event fails the type test, the filter returns false, and nothing in the helper responds. Under the new lines the menu opens at the global position of the click with 最小化, then 还原 because isMaximized() is true, then a separator and 关闭. If the same window is not maximised, the second entry reads 最大化.

Now take a FramelessDialog whose minimum and maximum sizes are both 300 by 200. It is a QDialog, so there is no minimise entry, and the equal sizes rule out the maximise entry. The menu is still empty when the separator is considered, so the separator is left out and 关闭 stands alone. A double click on that dialog's strip still falls through to QWidget::mouseDoubleClickEvent, because the shared rule gives the same answer as the old condition.

The menu is built anew for each request and deletes itself on close through WA_DeleteOnClose, so its entries always reflect the state of the window when it opens. I use popup() instead of exec(), because exec() would run a nested event loop inside an application-wide filter, and the window could be destroyed during it. The request is accepted explicitly before the filter returns true. Qt offers an unaccepted context menu event to the parent widget next, and that would open a second menu.

All the texts are ones this file already passes to i18n::tr for its buttons, so the translations probably need nothing new. The entries are created through ui::add_action, which the text setter header declares for translatable menu entries. Move and resize entries would be conceivable as well, but they would need new texts, and dragging already covers both actions, so I leave them out.

A test should send a QContextMenuEvent with the Mouse reason over a strip in "qt" mode and expect the filter to return true and a QMenu child to exist on the window. It should check the entries for a resizable window, a maximised one and a fixed-size dialog. Requests over a button, with the Keyboard reason, on a widget with Qt::CustomContextMenu, or with _frame_mode set to "mac" should return false. The double click and toggle_maximized() deserve a check too, since both now run through the shared helpers.

@@ -3,13 +3,17 @@
  * frameless window lacks. _init_frame stores the mode in the FrameWindow and sets the flags before
  * the window is shown; _frame_after_show does the native steps that follow. Pointer input then
  * takes one of two routes, the application-wide filter of QtFrameHelper or the native hit test of
- * _frame_native_event, and both ask the window for its drag strips. FramelessDialog builds on this
+ * _frame_native_event, and both ask the window for its drag strips. In "qt" mode the filter also
+ * opens a window menu over those strips, as a system title bar would. FramelessDialog builds on this
  * and also tells its parent's window when a modal dialog appears or goes.
  */
 #include "app/ui/native/frame.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QCoreApplication>
@@ -85,6 +89,27 @@
     return tall ? MAC_UNIFIED_LIGHTS_WIDTH : MAC_TRAFFIC_LIGHTS_WIDTH;
 }
 
+// ---- window state shared by buttons, title strip and window menu ---------
+
+namespace {
+
+// A window without the mixin (null frame) counts as resizable, but one with equal minimum and
+// maximum sizes is never maximised.
+bool _can_maximize(const QWidget* window, const FrameWindow* frame) {
+    const bool resizable = frame ? frame->_frame_resizable : true;
+    return resizable && window->maximumSize() != window->minimumSize();
+}
+
+void _toggle_maximized(QWidget* window) {
+    if (window->isMaximized()) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
+}
+
+}  // namespace
+
 // ---- window buttons ------------------------------------------------------
 
 WindowButton::WindowButton(Icon icon_kind, const i18n::TextValue& tooltip, QWidget* parent, bool close)
@@ -131,12 +156,7 @@
 
 void WindowControls::toggle_maximized() {
     QWidget* window = _window_ref.data();
-    if (!window) return;
-    if (window->isMaximized()) {
-        window->showNormal();
-    } else {
-        window->showMaximized();
-    }
+    if (window) _toggle_maximized(window);
 }
 
 void WindowControls::sync_state() {
@@ -198,6 +218,50 @@
     return on_strip ? HTCAPTION : HTCLIENT;
 }
 
+namespace {
+
+// Built anew for each request, so the entries match the window's state at that moment. The menu
+// deletes itself when it closes.
+QMenu* _window_menu(QWidget* window, const FrameWindow* frame) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    // A minimised modal dialog would leave its owner blocked with nothing to see, so dialogs get no
+    // such entry even though their minimizable flag is true by default.
+    if (frame->_frame_minimizable && !qobject_cast<QDialog*>(window)) {
+        QAction* minimize = ui::add_action(menu, i18n::tr("最小化"));
+        minimize->setIcon(icon(Icon::MINIMIZE));
+        QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    }
+    if (_can_maximize(window, frame)) {
+        const bool maximized = window->isMaximized();
+        QAction* toggle = ui::add_action(menu, i18n::tr(maximized ? "还原" : "最大化"));
+        toggle->setIcon(icon(maximized ? Icon::RESTORE : Icon::MAXIMIZE));
+        QObject::connect(toggle, &QAction::triggered, window, [window] { _toggle_maximized(window); });
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* close = ui::add_action(menu, i18n::tr("关闭"));
+    close->setIcon(icon(Icon::CLOSE));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    return menu;
+}
+
+// Opens the window menu where a left press would drag the window; true when it did.
+bool _offer_window_menu(QWidget* window, FrameWindow* frame, const QWidget* target, QContextMenuEvent* request) {
+    // In "mac" mode, which has a helper too, the system's own buttons are still there.
+    if (frame->_frame_mode != QLatin1String("qt")) return false;
+    // A keyboard request is meant for the focused widget, wherever its position falls.
+    if (request->reason() == QContextMenuEvent::Keyboard) return false;
+    // The filter runs before the widget, so one with a policy of its own must be let through.
+    if (target->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    if (!on_drag_strip(frame->frame_drag_strips(), request->globalPos())) return false;
+    _window_menu(window, frame)->popup(request->globalPos());
+    // Left unaccepted, the request would go on to the parent widget and open a second menu.
+    request->accept();
+    return true;
+}
+
+}  // namespace
+
 QtFrameHelper::QtFrameHelper(QWidget* window, FrameWindow* frame, bool resize)
     : QObject(window), _window_ref(window), _frame(frame), _resize(resize) {
     // The helper is a child of the window and dies with it, and Qt then drops the filter.
@@ -217,12 +281,15 @@
 }
 
 bool QtFrameHelper::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
+    const bool wants_menu = event->type() == QEvent::ContextMenu;
+    if ((event->type() != QEvent::MouseButtonPress && !wants_menu) || !watched->isWidgetType()) return false;
     QWidget* window = _window_ref.data();
     // A dialog is its own window() even when it has a parent, so presses inside it don't move the
     // parent. The widget type test above must come first, as the filter also sees objects that are
     // not widgets.
-    if (!window || static_cast<QWidget*>(watched)->window() != window) return false;
+    auto* target = static_cast<QWidget*>(watched);
+    if (!window || target->window() != window) return false;
+    if (wants_menu) return _offer_window_menu(window, _frame, target, static_cast<QContextMenuEvent*>(event));
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
     QWindow* handle = window->windowHandle();
@@ -322,17 +389,11 @@
 
 void DialogTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     QWidget* dialog = window();
-    // QWidget and FrameWindow are unrelated bases, so this needs a dynamic cast. A dialog without
-    // the mixin counts as resizable, but one with equal minimum and maximum sizes is never
-    // maximised here.
-    auto* frame = dynamic_cast<FrameWindow*>(dialog);
-    const bool resizable = frame ? frame->_frame_resizable : true;
-    if (event->button() == Qt::LeftButton && resizable && dialog->maximumSize() != dialog->minimumSize()) {
-        if (dialog->isMaximized()) {
-            dialog->showNormal();
-        } else {
-            dialog->showMaximized();
-        }
+    // QWidget and FrameWindow are unrelated bases, so this needs a dynamic cast, which gives null
+    // for a dialog without the mixin.
+    const auto* frame = dynamic_cast<FrameWindow*>(dialog);
+    if (event->button() == Qt::LeftButton && _can_maximize(dialog, frame)) {
+        _toggle_maximized(dialog);
         event->accept();
         return;
     }
